ShowArtwork mixes the search for a row icon by name with putting the picture on the control, and it skips a control in two separate places for what is really one reason: its "artwork" property names no row icon. Make that decision readable in one step, with every form showing the same icons as today.

For every child widget, ShowArtwork reads the "artwork" property into name and skips the control if name is empty. It then advances a mutable k with a while loop whose condition joins a bounds check to a negated comparison, and skips the control again if k has reached RowIconCount. Both exits mean that the control names no row icon, but a reader has to work through the loop to see that. The line that matters, giving the picture to a TImage or a QLabel, comes only after this bookkeeping.

I will move the search into a file-local function, FindRowIcon, placed beside RowIconPicture, which takes the index that the search yields. It returns the index of the matching name, or -1 if there is none. I prefer -1 to returning RowIconCount because the caller can then test for a miss without knowing how far the search runs. A map from name to index would be a second structure to build for a short fixed array, so a plain loop is enough. In ShowArtwork, k becomes const, and the lambda given to SetPicture still captures it by value.

The separate test for an empty name can go. A control without the property yields an empty string, which matches no entry as long as no entry of RowIconNames is empty. These entries are the base names of picture files under :/icons/, so an empty one would make no sense. The cost is a few short comparisons for each unmarked widget, which is negligible when a form is set up.

With "gold", the present loop stops at the index of that name, and FindRowIcon returns the same index, so the control gets the same picture. With "golden", k now ends at RowIconCount and the control is skipped; afterwards the result is -1 and it is skipped too. An empty name leaves through the first continue today and through the -1 test afterwards. The main window, BestUnit and InfoUnit all call ShowArtwork(this), and nothing changes for them. A test should pin down that a TImage named "gold" receives a picture, while one with an unknown name and one with no name keep what they had.

@@ -72,6 +72,16 @@
     std::function<QImage(int)> FDraw;
 };
 
+// The index of the row icon of this name, or -1 when no row icon has it.
+int FindRowIcon(const QString &name)
+{
+    for (int k = 0; k < artwork::RowIconCount; ++k) {
+        if (name == QLatin1String(artwork::RowIconNames.at(k)))
+            return k;
+    }
+    return -1;
+}
+
 QImage RowIconPicture(int k, qreal ratio)
 {
     return ratio > 1 ? artwork::RowIcon(k, ratio)
@@ -113,13 +123,8 @@
 void ShowArtwork(QWidget *form)
 {
     for (QWidget *control : form->findChildren<QWidget *>()) {
-        const QString name = control->property("artwork").toString();
-        if (name.isEmpty())
-            continue;
-        int k = 0;
-        while (k < artwork::RowIconCount && name != QLatin1String(artwork::RowIconNames.at(k)))
-            ++k;
-        if (k == artwork::RowIconCount)
+        const int k = FindRowIcon(control->property("artwork").toString());
+        if (k < 0)
             continue;
         if (auto *image = qobject_cast<TImage *>(control))
             image->SetPicture(RowIconPicture(k, 1), [k](qreal ratio) { return RowIconPicture(k, ratio); });
